DeviceSettings::linkSchemes lets an application choose which URL schemes OpenURL() hands on, but the device tests only ever run with the default https and mailto. A device that ignored the setting, or added it to the defaults, would still pass. Please cover the setting as an option: a custom list that replaces the defaults, an empty list, and a device that is not headless, where a scheme outside the list must be refused before the link opener is tried. The link policy's own checks should also show that the list passed in is the complete list.

The allow-list of URL schemes is a real option. DeviceSettings declares linkSchemes with https and mailto as its default, and describes it as the only schemes OpenURL() hands on. The policy check takes the list as its second parameter, so the list is meant to vary. The tests hardly use that freedom.

On the policy side, OnlyAllowedSchemesPass compares its table with a fixed list of https and mailto. The one call with another list is LinkRefusal("market://details", {"Market"}), which expects no refusal. It shows that a custom entry lets a link through and that case does not matter. It does not show that https stops being allowed once the list no longer names it.

On the device side the gap is larger, because the device tests leave linkSchemes at its default. Suppose the constructor dropped the setting, or OpenURL() merged it with the default pair. Links with https and mailto would still open and file would still be refused, so the current expectations would hold in both broken versions.

This matters because the list decides what content may hand to the system. An application that narrows it expects the narrowing to take effect, and one that adds a store scheme expects those links to open. A mistake in passing the setting along would be easy to make and would stay silent.

I want the main new test at the device level, since that is where the setting is passed along. A headless device gets the list "Market" and "geo", then receives four links: market://details?id=x, https://example.org, mailto:help@example.org and geo:0,0. The first and last must be accepted, and the two in between refused. With the default list, the same four links give the opposite outcome: https and mailto pass, while market and geo are refused. An ignored setting therefore fails the test at once, and a merged list fails it on the two refusals.

For the refusals I compare complete texts, as the existing device test does. For https the expected text is: Refused to open the link "https://example.org": the scheme "https" is not allowed. The same text must be in the returned IoResult and in the log. Comparing the entire error list also shows that the accepted links add no error. The listener is added before the first call, so I can expect it to hear exactly what openedLinks() holds, in the same order.

The capital in "Market" is deliberate. The policy test already accepts that spelling when LinkRefusal() is called directly, and using it in the setting checks that the device reaches the same comparison. I keep the links themselves in lower case, so the expected recorded strings do not raise a second question about how a URL is stored.

An empty list deserves its own test, because empty often means "use the default" in settings. In this same struct, an empty language or platform means exactly that. For linkSchemes the declared meaning is different: if the list holds the only schemes handed on, an empty one hands on nothing. The test opens an https link and a mailto link, expects both to fail with two errors in the log, and expects openedLinks() to be empty. If somebody later treats empty as default, that becomes a visible decision.

The headless devices leave one question open, namely whether the list is also applied when a real opener would be started. I can test that without launching anything, using an opener program that does not exist. With the list "market", https://example.org must produce the refusal text, while market://details?id=x must get as far as the opener and fail with the "No such file or directory" text. If the opener were tried first, both links would report a failed start. The error text therefore tells how far each link got, and openedLinks() stays empty in both cases.

I considered using a harmless program that does start, to observe a successful launch. That would make the test depend on what the machine has installed and on a child process, and it would say little more about the list. The failing opener follows the pattern of the existing test for an opener that cannot start, whose message format I can rely on.

For the policy function, a few direct expectations are enough. LinkRefusal("https://example.org", {"market"}) and the same call with an empty list must both return: the scheme "https" is not allowed. With an empty list, "example.org" must still be reported as no absolute URL, because it has no scheme that could be looked up. The table also gains httpsx://example.org, which must be refused under its own name. The http row already covers a scheme shorter than the allowed https, and this row covers a longer one, so a comparison by prefix fails in either direction.

Two of the new device tests need a headless DeviceSettings with a different list, so I would put a small helper, HeadlessAllowing(), beside Headless(). It takes the schemes and builds on Headless(), which keeps each test down to the list it is about. The test with the failing opener fills in its settings directly, because it must not be headless. The helper takes a std::vector of std::string by value and moves it, so I include the standard headers for those names explicitly. The comment at the top of the file should also say that link tests replace the scheme list.

None of this asks for a change in the program. The expectations follow from the declared meaning of linkSchemes and from message texts that the present tests already fix. I leave one combination alone: a link that is wrong in two ways, such as a control character together with a scheme outside the list. Which reason wins there is probably just a matter of the order of checks inside LinkRefusal(), and I do not want to turn that order into a promise.

@@ -3,9 +3,14 @@
  * LinkRefusal() returns the reason a link is refused, and OpenURL() puts that reason into both its
  * result and the log. Headless devices let the tests see accepted links through openedLinks() and
  * the listener. Language tests pass a fake environment, so the machine's own locale has no effect
- * on them.
+ * on them. Link tests also replace DeviceSettings::linkSchemes, because the schemes that may be
+ * opened are a setting and not a fixed pair.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceServices.h"
@@ -19,6 +24,13 @@
 DeviceSettings Headless() {
   DeviceSettings settings;
   settings.headless = true;
+  return settings;
+}
+
+// Settings of a headless device that hands on these schemes instead of the default ones.
+DeviceSettings HeadlessAllowing(std::vector<std::string> schemes) {
+  DeviceSettings settings = Headless();
+  settings.linkSchemes = std::move(schemes);
   return settings;
 }
 
@@ -35,6 +47,8 @@
       {"file:///etc/passwd", "the scheme \"file\" is not allowed"},
       {"javascript:alert(1)", "the scheme \"javascript\" is not allowed"},
       {"market://details?id=x", "the scheme \"market\" is not allowed"},
+      // The whole scheme has to match; beginning with an allowed one is not enough.
+      {"httpsx://example.org", "the scheme \"httpsx\" is not allowed"},
       {"/home/kid/file.txt", "it is not an absolute URL"},
       {"example.org", "it is not an absolute URL"},
       {"-a:b", "it is not an absolute URL"},
@@ -44,6 +58,11 @@
   };
   for (const auto& [url, refusal] : cases) EXPECT_EQ(LinkRefusal(url, allowed), refusal) << url;
   EXPECT_EQ(LinkRefusal("market://details", {"Market"}), "");
+  // The list that is passed is the complete list, so https is refused when it is not named.
+  EXPECT_EQ(LinkRefusal("https://example.org", {"market"}), "the scheme \"https\" is not allowed");
+  EXPECT_EQ(LinkRefusal("https://example.org", {}), "the scheme \"https\" is not allowed");
+  // Without a scheme there is nothing to look up, so an empty list does not change the reason.
+  EXPECT_EQ(LinkRefusal("example.org", {}), "it is not an absolute URL");
 }
 
 TEST(DeviceServicesTest, HeadlessRecordsAllowedLinksAndRefusesOthers) {
@@ -70,6 +89,42 @@
   EXPECT_EQ(heard, opened);
 }
 
+TEST(DeviceServicesTest, LinkSchemesFromTheSettingsReplaceTheDefaults) {
+  ScopedLogCapture log;
+  // "Market" has a capital on purpose: the case of a scheme does not matter in the setting either.
+  DeviceServices device(HeadlessAllowing({"Market", "geo"}));
+  std::vector<std::string> heard;
+  device.onLinkOpened().Add([&](const std::string& url) { heard.push_back(url); });
+
+  EXPECT_TRUE(device.OpenURL("market://details?id=x").ok());
+  // Both default schemes are refused, because the setting does not list them.
+  IoResult https = device.OpenURL("https://example.org");
+  IoResult mailto = device.OpenURL("mailto:help@example.org");
+  EXPECT_TRUE(device.OpenURL("geo:0,0").ok());
+
+  const std::vector<std::string> refusals = {
+      "Refused to open the link \"https://example.org\": the scheme \"https\" is not allowed",
+      "Refused to open the link \"mailto:help@example.org\": the scheme \"mailto\" is not allowed"};
+  EXPECT_EQ(https.error(), refusals[0]);
+  EXPECT_EQ(mailto.error(), refusals[1]);
+  EXPECT_EQ(log.Errors(), refusals);
+  const std::vector<std::string> opened = {"market://details?id=x", "geo:0,0"};
+  EXPECT_EQ(device.openedLinks(), opened);
+  EXPECT_EQ(heard, opened);
+}
+
+TEST(DeviceServicesTest, AnEmptySchemeListRefusesTheDefaultSchemesToo) {
+  ScopedLogCapture log;
+  // Unlike an empty language or platform, an empty list does not stand for the default.
+  DeviceServices device(HeadlessAllowing({}));
+
+  EXPECT_FALSE(device.OpenURL("https://example.org").ok());
+  EXPECT_FALSE(device.OpenURL("mailto:help@example.org").ok());
+
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_TRUE(device.openedLinks().empty());
+}
+
 TEST(DeviceServicesTest, AnOpenerThatCannotStartIsAnErrorAndNothingIsRecorded) {
   ScopedLogCapture log;
   // Not headless here, so that OpenURL() really tries to start the opener.
@@ -83,6 +138,26 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{
                               "Opening the link \"https://example.org\" failed: Starting "
                               "\"brightway-no-such-opener\" failed: No such file or directory"});
+  EXPECT_TRUE(device.openedLinks().empty());
+}
+
+TEST(DeviceServicesTest, SchemesAreCheckedBeforeTheOpenerIsTried) {
+  ScopedLogCapture log;
+  // Not headless, and the opener cannot start, so the error text tells whether a link got as far
+  // as the opener.
+  DeviceSettings settings;
+  settings.linkSchemes = {"market"};
+  settings.linkOpener = "no-such-link-opener";
+  DeviceServices device(settings);
+
+  EXPECT_FALSE(device.OpenURL("https://example.org").ok());
+  EXPECT_FALSE(device.OpenURL("market://details?id=x").ok());
+
+  const std::vector<std::string> errors = {
+      "Refused to open the link \"https://example.org\": the scheme \"https\" is not allowed",
+      "Opening the link \"market://details?id=x\" failed: Starting \"no-such-link-opener\" failed: "
+      "No such file or directory"};
+  EXPECT_EQ(log.Errors(), errors);
   EXPECT_TRUE(device.openedLinks().empty());
 }
 
